The canvas tests only work with bitmaps whose rows are tightly packed, yet SkBitmap accepts a larger rowBytes. A draw or read-back that steps by the width instead of the row distance, or that writes into the gap between rows, would pass unnoticed. Let the test bitmaps be built with optional row padding, tightly packed by default. Use it to cover quarter turns, scales, a skew, drawing a bitmap onto its own pixels, and readPixels. Those cases should check both that the pixels are right and that the target's padding is left untouched.

TestBitmap lays its rows end to end. The constructor sizes `pixels` as `w * h`, calls `setConfig` without a row distance, and `at` multiplies y by `width`. The comment on the struct says so outright: there is no padding, and the surfaces built further down rely on one row taking `width * 4` bytes. A test that uses this struct therefore always has a row distance equal to the row length.

SkBitmap itself is more general. Its `setConfig` takes a `rowBytes` argument, where 0 means packed rows and anything below `width * 4` is refused. The kernel structs Surface and Source likewise carry a `rowBytes` field of their own. When the two quantities are always equal, a test cannot tell whether a kernel uses the right one. Code that steps by `width * 4` gives correct pixels on packed bitmaps and wrong ones on padded bitmaps.

A second mistake stays hidden for the same reason. A kernel that writes a pixel or two past the end of a row hits the next row when rows are packed, and a later row may then overwrite the damage. With a gap between the rows, the stray write lands in memory that belongs to no pixel and stays there, as long as something looks at it.

The natural place for the option is the TestBitmap constructor, as a last parameter counted in pixels with a default of 0. Existing constructions keep their meaning, because a padding of 0 makes `stride` equal to `width` and `rowBytes()` equal to `width * 4`. Counting in pixels rather than bytes also keeps the vector of `uint32_t` usable as it is and keeps every row aligned to a pixel.

I considered building the padded bitmaps by hand inside each new test, with a raw vector and a separate SkBitmap. That would repeat the index arithmetic in several places, and `expectFastEqualsGeneral` takes a TestBitmap, so the comparison against the reference kernel could not be reused. Extending the struct is smaller and lets the existing helper do the work.

The padding needs a known content to be checkable. The constructor already gives each word a distinct value from its index and the seed, so I let that formula cover the padding too and put it in `initialValue`. `paddingIntact` then recomputes the value for each word past the row's width and compares. This needs the seed kept as a member, but no second copy of the bitmap, which matters a little for the targets of several megabytes.

`fill` has to change along with this. At present it fills the whole vector, which would overwrite the padding and make the recomputed values wrong. Filling only `width` words per row keeps the padding at its initial values for the bitmap's whole life, so `paddingIntact` is valid whether or not a test called `fill`. For a packed bitmap the rows cover the whole vector, so the result is what it is today.

A 4x2 bitmap shows the difference. Today its vector has 8 words, a row takes 16 bytes, and `at(1, 1)` reads word 5. With a padding of 3, the stride is 7, the vector has 14 words, a row takes 28 bytes, and `at(1, 1)` reads word 8. Words 4 to 6 and 11 to 13 are padding. With the default padding, the numbers are the same as today.

The two helpers that build kernel surfaces also compute the row distance from the width. For a padded source this would make the reference kernel read the wrong words, so the test would fail through its own fault. `expectFastEqualsGeneral` has to take `rowBytes()` from both the source and the reference target, and it needs a parameter for the target's padding. `takesQuarterTurnKernel` needs the change only for its source, since its scratch target stays packed.

Comparing the canvas with the reference kernel has a limit: if both stepped wrongly in the same way, they would agree. I therefore want one padded draw whose expected pixels are written out independently. The skew x' = x + y suits this, because target pixel (x, y) shows source pixel (x - y, y) whenever x - y lies in the source's width, and stays untouched otherwise. The mapped centre comes out as the whole number x - y, so there is no rounding to worry about.

The remaining draws can go through the helper: turns by 0, 90, 180 and 270 degrees, and scales by 0.5, 2 and 0.75, which should cover halving, doubling and uneven steps. For the turns I also check that the quarter-turn kernel accepts the matrix, because a fallback to the general path would give matching pixels and hide the fact that the kernel never ran. The pivots are whole numbers, so the translation is an integer and the kernel's declared contract covers the case. Source and target padding differ in each pair, so that a step taken from the wrong bitmap shows up.

Drawing a bitmap onto its own pixels deserves the same treatment, since half turns and mirrors run in place there and the other cases go through a copy. Running each case with a padding of 0 and of 3 covers both layouts without a second table of matrices. Comparing the full vectors already includes the padding, but it would miss a write that both draws make alike, so `paddingIntact` is checked on the result as well.

For `readPixels`, a 3x4 target with padding 2 and a 4x3 destination with padding 5 give row distances of 20 and 36 bytes. Reading at (1, 1) should fill the destination's columns 0 and 1 in all three rows. Destination pixel (0, 1) is word 9 and takes target pixel (1, 2), which is word 11. A copy that stepped through the destination by its width would put that pixel into word 4 instead, which is padding, so both the pixel comparison and the padding check would catch it.

What these tests should pin down is the published rule and nothing beyond it: covered pixels take the source's value, the rest of the target stays as it was, and the space between rows belongs to the caller. I expect the kernels to honour this already, since they receive the row distance explicitly, so the new checks guard existing behaviour and need nothing changed in the 2D layer itself. The packed cases keep running with the same bitmaps and the same expected values.

@@ -18,27 +18,38 @@
 
 // A bitmap over its own vector, each pixel a distinct value so that every mapping is visible.
 struct TestBitmap {
-    // Row length and row count in pixels. Rows lie end to end in `pixels` with no padding, so one
-    // row takes width * 4 bytes; the surfaces built further down rely on that.
-    int width, height;
+    // Row length and row count, and the distance between row starts, all in pixels. The stride is
+    // the width plus the padding asked for; words past a row's width belong to no pixel.
+    int width, height, stride;
+    uint32_t seed;
     std::vector<uint32_t> pixels;
     SkBitmap bitmap;
 
-    // Pixel i holds seed * 0x01000193 + i * 2654435761 modulo 2^32. The second factor is odd, so
-    // no two indices share a value. Bitmaps of one size and seed start out equal, which the tests
-    // use to get identical copies. The bitmap points into the vector's storage, so `pixels` must
-    // not be resized afterwards.
-    TestBitmap(int w, int h, uint32_t seed = 1) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+    // Word i, padding included, starts as seed * 0x01000193 + i * 2654435761 modulo 2^32. The
+    // second factor is odd, so no two indices share a value. Bitmaps of one size, seed and padding
+    // start out equal, which the tests use to get identical copies. The bitmap points into the
+    // vector's storage, so `pixels` must not be resized afterwards.
+    TestBitmap(int w, int h, uint32_t s = 1, int padding = 0)
+        : width(w), height(h), stride(w + padding), seed(s), pixels(static_cast<size_t>(stride) * h) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = initialValue(i);
+        bitmap.setConfig(SkBitmap::kARGB_8888_Config, w, h, rowBytes());
+        bitmap.setPixels(pixels.data());
+    }
+    uint32_t initialValue(size_t i) const { return seed * 0x01000193u + static_cast<uint32_t>(i) * 2654435761u; }
+    size_t rowBytes() const { return static_cast<size_t>(stride) * 4; }
+    // Writes through the vector, and the bitmap sees the change because both share the same
+    // memory. The padding keeps its initial values.
+    void fill(uint32_t value) {
+        for (int y = 0; y < height; ++y) std::fill_n(&pixels[static_cast<size_t>(y) * stride], width, value);
+    }
+    // Row-major lookup without a range check; callers keep x and y inside the bitmap.
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // True while no word between the rows has been written; always true without padding.
+    bool paddingIntact() const {
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = seed * 0x01000193u + static_cast<uint32_t>(i) * 2654435761u;
-        bitmap.setConfig(SkBitmap::kARGB_8888_Config, w, h);
-        bitmap.setPixels(pixels.data());
-    }
-    // Writes through the vector, and the bitmap sees the change because both share the same
-    // memory.
-    void fill(uint32_t value) { std::fill(pixels.begin(), pixels.end(), value); }
-    // Row-major lookup without a range check; callers keep x and y inside the bitmap.
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+            if (i % stride >= static_cast<size_t>(width) && pixels[i] != initialValue(i)) return false;
+        return true;
+    }
 };
 
 // Marks pixels before a draw: one that still holds this value afterwards was not written.
@@ -205,17 +216,19 @@
 
 // Draws `matrix` once through the canvas (which picks a fast kernel when one applies) and once
 // through the reference kernel, into targets prefilled alike, and compares every pixel.
-void expectFastEqualsGeneral(const TestBitmap& source, int targetWidth, int targetHeight, const SkMatrix& matrix) {
+// Both targets get `targetPadding` pixels of padding per row, which the canvas must not write.
+void expectFastEqualsGeneral(const TestBitmap& source, int targetWidth, int targetHeight, const SkMatrix& matrix,
+                             int targetPadding = 0) {
     // Both targets use seed 7 and the source usually seed 1, so pixels outside the drawn area are
     // compared as well: a kernel that writes too far shows up as a difference.
-    TestBitmap fast(targetWidth, targetHeight, 7), general(targetWidth, targetHeight, 7);
+    TestBitmap fast(targetWidth, targetHeight, 7, targetPadding), general(targetWidth, targetHeight, 7, targetPadding);
     SkCanvas(fast.bitmap).drawBitmapMatrix(source.bitmap, matrix);
 
     namespace draw = kiv::skia::draw;
     const draw::Surface target{reinterpret_cast<uint8_t*>(general.pixels.data()), targetWidth, targetHeight,
-                               static_cast<size_t>(targetWidth) * 4};
+                               general.rowBytes()};
     const draw::Source src{reinterpret_cast<const uint8_t*>(source.pixels.data()), source.width, source.height,
-                           static_cast<size_t>(source.width) * 4};
+                           source.rowBytes()};
     draw::InverseMap inverse;
     // A failed assertion returns from this helper only, not from the calling test, so a caller
     // that wants to stop must check HasFatalFailure itself.
@@ -228,6 +241,7 @@
     for (int y = 0; y < targetHeight; ++y)
         for (int x = 0; x < targetWidth; ++x)
             ASSERT_EQ(fast.at(x, y), general.at(x, y)) << "target pixel (" << x << ", " << y << ")";
+    ASSERT_TRUE(fast.paddingIntact()) << "the draw wrote between the target's rows";
 }
 
 // Reports whether the quarter-turn kernel accepts this matrix. Comparing pixels cannot tell, since
@@ -239,7 +253,7 @@
     const draw::Surface target{reinterpret_cast<uint8_t*>(scratch.pixels.data()), targetWidth, targetHeight,
                                static_cast<size_t>(targetWidth) * 4};
     const draw::Source src{reinterpret_cast<const uint8_t*>(source.pixels.data()), source.width, source.height,
-                           static_cast<size_t>(source.width) * 4};
+                           source.rowBytes()};
     return draw::drawQuarterTurn(target, src, matrix);
 }
 
@@ -357,6 +371,46 @@
     }
 }
 
+TEST(SkCanvasTest, RowPaddingIsSteppedOverAndNeverWritten) {
+    // Source and target padding, unequal so that a row step taken from the wrong bitmap shows.
+    const int paddings[][2] = {{3, 0}, {0, 3}, {5, 2}};
+    const int sizes[][2] = {{1, 5}, {4, 4}, {7, 5}, {37, 70}};
+    for (const auto& padding : paddings) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " padded by " << padding[0] << " into a target padded by "
+                                            << padding[1]);
+            TestBitmap source(w, h, 1, padding[0]);
+            // The skew x' = x + y has its expected pixels written out, because the helper used
+            // below takes them from the reference kernel, which reads the same row distances.
+            TestBitmap out(w + h, h, 7, padding[1]);
+            out.fill(kUntouched);
+            SkMatrix skew;
+            skew.setAll(1, 1, 0, 0, 1, 0);
+            SkCanvas(out.bitmap).drawBitmapMatrix(source.bitmap, skew);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w + h; ++x)
+                    ASSERT_EQ(out.at(x, y), (x >= y && x - y < w) ? source.at(x - y, y) : kUntouched) << x << "," << y;
+            ASSERT_TRUE(out.paddingIntact());
+
+            for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                SkMatrix turn;
+                turn.setRotate(angle, float(w / 2), float(h / 2));
+                EXPECT_TRUE(takesQuarterTurnKernel(source, h, w, turn)) << "turned " << angle;
+                expectFastEqualsGeneral(source, h, w, turn, padding[1]);
+                if (HasFatalFailure()) return;
+            }
+            for (float factor : {0.5f, 2.0f, 0.75f}) {
+                SkMatrix scale;
+                scale.setScale(factor, factor);
+                expectFastEqualsGeneral(source, std::max(1, int(w * factor)), std::max(1, int(h * factor)), scale,
+                                        padding[1]);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Drawing a bitmap onto its own pixels must give what drawing from a copy gives, whether it runs
 // in place (half turns, mirrors) or through a copy (everything else).
 TEST(SkCanvasTest, DrawingOntoItsOwnPixelsEqualsDrawingFromACopy) {
@@ -387,14 +441,18 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << c.what);
             SkMatrix m;
             m.setAll(c.sx, c.kx, c.tx, c.ky, c.sy, c.ty);
-            TestBitmap self(w, h);
-            TestBitmap copy(w, h);  // same pixels, separate memory
-            // Starts with the same pixels as `self`, so places the draw does not cover also
-            // compare equal.
-            TestBitmap expected(w, h);
-            SkCanvas(expected.bitmap).drawBitmapMatrix(copy.bitmap, m);
-            SkCanvas(self.bitmap).drawBitmapMatrix(self.bitmap, m);
-            ASSERT_EQ(self.pixels, expected.pixels);
+            for (int padding : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "row padding " << padding);
+                TestBitmap self(w, h, 1, padding);
+                TestBitmap copy(w, h, 1, padding);  // same pixels, separate memory
+                // Starts with the same pixels as `self`, so places the draw does not cover also
+                // compare equal.
+                TestBitmap expected(w, h, 1, padding);
+                SkCanvas(expected.bitmap).drawBitmapMatrix(copy.bitmap, m);
+                SkCanvas(self.bitmap).drawBitmapMatrix(self.bitmap, m);
+                ASSERT_EQ(self.pixels, expected.pixels);
+                ASSERT_TRUE(self.paddingIntact());
+            }
         }
     }
 
@@ -456,4 +514,18 @@
     EXPECT_FALSE(canvas.readPixels(nullptr, 0, 0, SkCanvas::kRGBA_Unpremul_Config8888));
 }
 
+TEST(SkCanvasTest, ReadPixelsStepsByTheRowBytesOfEachBitmap) {
+    // Rows 20 bytes apart in the target and 36 in the destination.
+    TestBitmap target(3, 4, 1, 2);
+    TestBitmap out(4, 3, 7, 5);
+    out.fill(kUntouched);
+    SkCanvas canvas(target.bitmap);
+    ASSERT_TRUE(canvas.readPixels(&out.bitmap, 1, 1, SkCanvas::kRGBA_Unpremul_Config8888));
+    // Target columns 1 and 2 of rows 1 to 3 overlap the destination.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.at(x, y), x < 2 ? target.at(x + 1, y + 1) : kUntouched) << x << "," << y;
+    EXPECT_TRUE(out.paddingIntact());
+}
+
 }  // namespace
